The fake sheet behind the report tests is hard to read. A learner's answer texts and the marks for those answers sit in two separate positional lists, and a nested conditional picks between them. Please make the sample data show each answer beside its mark, and name and score by name, so that new cases are easy to add correctly. The report tests must keep expecting the same output.

The sample rows in `data` are an unnamed struct with two parallel arrays. `texts` has four entries, indexed directly by column, so the name, the score and the two answers are told apart only by position. `marks` has two entries, indexed by the column minus `Assessment::FirstQuestion`. To learn that Ann's "BC" is `PollAnswer::Right`, a reader has to match the third text with the first mark. Anyone adding a question has to extend both arrays in step.

The lookup adds to this. For every role except `Assessment::MarkRole`, a single return combines a negated flag, a column comparison and a table access, just to say that the score is blank when there is no key. I want the data to carry that structure itself: a row with a `name`, a `score` and `answers`, where each answer holds its `text` and its `mark`. With that type and its table placed ahead of `Sheet`, `data` is left with only the choice of what to return. Naming the indices inside the existing arrays would be a smaller step, but the texts and marks would still be separate lists that have to agree.

In `data` I decide on the column first and on the role second. The score column returns the score or an empty string, any other column before `Assessment::FirstQuestion` returns the name, and what remains is a question whose answer can be fetched once. For the unmarked sheet, Ann's score is "" under the present lines, and `m_isMarked ? row.score : ""` gives "" as well; on the marked sheet both give "1 of 1". For `Assessment::MarkRole` on Ann's first question, both versions give `Right` with a key and `Unmarked` without one. Li Mei's second question stays `NoAnswer` in both cases, because the final condition keeps its form, and so does the comment that explains it.

One input is treated differently. Asking for `Assessment::MarkRole` on the name or score column makes the present code index `marks` with a negative number, which is undefined. With the column decided first, such a request gets the name or score text instead. `AssessmentReport::byLearner` probably never asks for it, since marks belong to answers, so I add no special branch for it. The comment about shifting the column into the marks is no longer needed once text and mark share one entry.

The return types need some care, because `data` converts to `QVariant` implicitly. The text members stay `const char*`, and the last conditional still yields a `PollAnswer::Mark`, so the report receives the same kinds of value as before. No new case is needed: the sheet is only a fixture, and the expected report lines already depend on its names, scores, texts and marks. Those expectations should stay exactly as they are, since they are what would expose a slip in copying the table.

@@ -15,6 +15,24 @@
 
 namespace {
 
+// What the sheet holds of a learner; the score and the marks are those given with an answer key.
+struct LearnerRow
+{
+    const char* name;
+    const char* score;
+    struct
+    {
+        const char* text;
+        PollAnswer::Mark mark;
+    } answers[2];
+};
+
+const LearnerRow learnerRows[] = {
+    {"Ann", "1 of 1",
+     {{"BC", PollAnswer::Right}, {"a word that is rather long for a table", PollAnswer::Unmarked}}},
+    {"Li Mei", "0 of 1", {{"A", PollAnswer::Wrong}, {"", PollAnswer::NoAnswer}}},
+    {"Tom", "0 of 1", {{"", PollAnswer::NoAnswer}, {"", PollAnswer::NoAnswer}}}};
+
 // A sheet as the library's: the name, the score, then answers with their marks.
 class Sheet : public QAbstractTableModel
 {
@@ -26,24 +44,17 @@
     int columnCount(const QModelIndex&) const override { return Assessment::FirstQuestion + 2; }
     QVariant data(const QModelIndex& index, int role) const override
     {
-        static const struct
-        {
-            const char* texts[4];
-            PollAnswer::Mark marks[2];
-        } rows[] = {{{"Ann", "1 of 1", "BC", "a word that is rather long for a table"},
-                     {PollAnswer::Right, PollAnswer::Unmarked}},
-                    {{"Li Mei", "0 of 1", "A", ""}, {PollAnswer::Wrong, PollAnswer::NoAnswer}},
-                    {{"Tom", "0 of 1", "", ""}, {PollAnswer::NoAnswer, PollAnswer::NoAnswer}}};
+        const LearnerRow& row = learnerRows[index.row()];
+        if (index.column() == Assessment::Score)
+            return m_isMarked ? row.score : "";
+        if (index.column() < Assessment::FirstQuestion)
+            return row.name;
+        const auto& answer = row.answers[index.column() - Assessment::FirstQuestion];
         if (role != Assessment::MarkRole)
-            return !m_isMarked && index.column() == Assessment::Score
-                       ? ""
-                       : rows[index.row()].texts[index.column()];
-        // Only question columns carry marks; the column is shifted by FirstQuestion to index the
-        // two marks of the row.
-        const PollAnswer::Mark mark = rows[index.row()].marks[index.column() - Assessment::FirstQuestion];
+            return answer.text;
         // NoAnswer survives even on an unmarked sheet, so a missing answer still differs from an
         // answer that was not judged.
-        return m_isMarked || mark == PollAnswer::NoAnswer ? mark : PollAnswer::Unmarked;
+        return m_isMarked || answer.mark == PollAnswer::NoAnswer ? answer.mark : PollAnswer::Unmarked;
     }
 
 private:
